LenientNumber converts "&H" and "&O" numbers while it is still reading them, so a number with more digits than a double holds is rounded several times and can come out one step away from the nearest double. Decimal numbers are gathered as text, and when one is out of range that text is searched again to find its magnitude.

Rework this so that reading a number is separate from converting it, and every number is rounded once. Long hexadecimal and octal numbers should give the nearest double, or infinity when they are too large. Decimal results must stay as they are.

The two number forms have the same structural problem: reading and converting are not kept apart. RadixNumber computes a double digit by digit with value * base + d. DecimalNumber receives two strings, joins them for std::from_chars, and on an out-of-range result goes back into those strings to work out how large the number was.

For the radix form this affects the result. As long as the value fits in 53 bits, each step is exact. Once it needs more, each step rounds to the nearest double, and the next step continues from the rounded value. A remainder that was discarded at one digit can no longer combine with the digits after it, so the final value may differ from the double nearest to the typed number.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is 144115188075855904.

The cure is to keep the leading digits in an integer and convert that integer at the end. An int64_t has room for ten more bits than the significand of a double. If I accept digits while the integer is below 2^59, one more hexadecimal digit keeps it below 2^63, so the multiplication cannot overflow. For the input above, all fifteen digits fit, the integer holds 2^57 + 17 exactly, and the single cast gives 144115188075855904.

Digits after that point cannot be ignored completely. Their number determines the scale, and a nonzero digit among them can decide a case that otherwise looks like an exact half. I therefore count the bits they stand for and remember whether any of them was nonzero. If one was, I set the lowest bit of the integer. At that stage the integer has at least 60 significant bits, so its lowest bit lies well below the rounding position and can only break a tie, not change the result in any other way.

std::ldexp then applies the scale. Multiplying by a power of two introduces no second rounding here, and a result beyond the range of a double becomes infinity, which repeated multiplication also ends in today. Since std::ldexp takes an int, I cap the count of dropped bits at 2000. An integer of at least 2^59 scaled by 2^2000 is already far out of range, so the cap cannot alter a finite result.

This works because both bases are powers of two, so RadixNumber should take the number of bits per digit instead of the base. The two calls then pass 4 and 3, and the base follows from a shift. I considered std::from_chars with its hexadecimal format, but it has no octal counterpart, so the "&O" form would still need its own solution. One integer loop serves both.

For decimals, std::from_chars already rounds only once, so the values are right. The awkward part is the out-of-range branch. It looks for the first nonzero digit, then for the point, derives the order of magnitude from their positions, and parses the exponent a second time from its characters. All of that is known while the characters are being read, and is lost because only strings are passed on.

I want a small Decimal type that holds the significant digits and an order, meaning 0.digits times ten to that order. A kept digit before the point raises the order by one. A zero directly after the point, while no significant digit has been kept, lowers it by one. Other leading zeros have no effect, and the exponent is simply added. The out-of-range branch then reduces to checking the sign of the order.

Take "0.001e-400". Today the mantissa is "0.001" and the exponent "-400". The conversion is out of range, the position search gives an order of -2, the exponent brings it to -402, and the result is 0.0. With the new type, reading leaves the digit "1" and an order of -2, and the exponent makes it -402. The text passed to std::from_chars is "0.1e-402", it is out of range again, and the negative order gives the same 0.0.

Passing a different spelling of the same number is safe because std::from_chars yields the double closest to the value the text denotes, regardless of where the point stands. "12.5" becomes "0.125e2", which is the same number. A number made up only of zeros has no significant digits, so DecimalNumber returns 0.0 for it before building any text, and "0e400" stays zero.

Two details need care. A text such as "-" has no digit and gives a plain 0.0 today, whereas "-0" gives negative zero. An empty digit string cannot tell these apart, so Decimal also records whether any digit was typed at all. The other detail is "2E" or "2E+", where the exponent has no digits: the power stays 0, and adding it leaves the number at 2.

The exponent keeps its existing limit of 1,000,000,000, now applied as the digits arrive. It prevents overflow in the accumulation, and a mantissa would need about as many digits to outweigh it. One visible difference is that std::from_chars receives the limited exponent instead of the full typed one. Both are out of range for any text of realistic length, so the answer is the same.

Several callers pass the result straight to WholeInt32 or WholeInt16. Those reject anything outside 32 or 16 bits, and radix results change only beyond 2^53, so these callers get what they get now. A test should pin "&H200000000000011" to 144115188075855904. It should also take "&H20000000000001" followed by six more digits: six zeros must stay at the even neighbour 2^77, while five zeros and a 1 must go one double higher. An octal number past 53 bits, a very long hexadecimal number giving infinity, and the signs of "-" and "-0" are worth covering too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -46,36 +47,68 @@
     size_t pos_ = 0;
 };
 
-double RadixNumber(Cursor& cursor, int base) {
-    double value = 0;
+// Reads a number whose base is a power of two. The leading digits are kept exactly, with more bits
+// than a double holds. Of the digits after them only the count matters and whether one of them is
+// not zero, so the value is rounded once, at the end.
+double RadixNumber(Cursor& cursor, int bits_per_digit) {
+    constexpr int64_t kEnough = int64_t{1} << 59;  // one more digit still fits below 2^63
+    constexpr int kBeyondDouble = 2000;            // a scale that is infinite in any case
+    const int base = 1 << bits_per_digit;
+    int64_t leading = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
     for (int d = DigitValue(cursor.Peek(), base); d >= 0; d = DigitValue(cursor.Peek(), base)) {
-        value = value * base + d;
-        cursor.Advance();
-    }
-    return value;
-}
-
-// Converts the collected decimal characters; from_chars is used because, unlike strtod, it does
+        if (leading < kEnough) {
+            leading = leading * base + d;
+        } else {
+            dropped_bits = std::min(dropped_bits + bits_per_digit, kBeyondDouble);
+            dropped_nonzero = dropped_nonzero || d != 0;
+        }
+        cursor.Advance();
+    }
+    // The lowest bit is far below the rounding position: it only tells a half from more than that.
+    if (dropped_nonzero) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), dropped_bits);
+}
+
+// A decimal number as it is read: 0.<digits> times ten to the power of `order`. Leading zeros are
+// not kept, so the first digit is significant and a zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long order = 0;
+    bool typed = false;  // whether any digit was read, zeros included
+
+    // Takes a digit that stands before the decimal point.
+    void AddWhole(wchar_t c) {
+        if (Keep(c)) ++order;
+    }
+    // Takes a digit that stands after the decimal point.
+    void AddFraction(wchar_t c) {
+        if (!Keep(c)) --order;
+    }
+
+  private:
+    // False for a leading zero.
+    bool Keep(wchar_t c) {
+        typed = true;
+        if (digits.empty() && c == L'0') return false;
+        digits += static_cast<char>(c);
+        return true;
+    }
+};
+
+// Converts the collected decimal digits; from_chars is used because, unlike strtod, it does
 // not depend on the decimal point of the current locale.
-double DecimalNumber(const std::string& mantissa, const std::string& exponent) {
-    const std::string text = exponent.empty() ? mantissa : mantissa + "e" + exponent;
+double DecimalNumber(const Decimal& number) {
+    if (number.digits.empty()) return 0.0;
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.order);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error != std::errc::result_out_of_range) return value;
     // Out of range: infinite when the number's order of magnitude is positive, else too small
-    // to tell from zero. The order is where the first significant digit stands plus the exponent.
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return 0.0;
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long order = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point) + 1;
-    long long power = 0;
-    for (char c : exponent) {
-        if (c >= '0' && c <= '9') power = std::min(power * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    order += !exponent.empty() && exponent[0] == '-' ? -power : power;
-    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // to tell from zero.
+    return number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -87,11 +120,11 @@
         const wchar_t kind = cursor.Peek();
         if (kind == L'H' || kind == L'h') {
             cursor.Advance();
-            return RadixNumber(cursor, 16);
+            return RadixNumber(cursor, 4);
         }
         if (kind == L'O' || kind == L'o') {
             cursor.Advance();
-            return RadixNumber(cursor, 8);
+            return RadixNumber(cursor, 3);
         }
         return 0.0;
     }
@@ -101,39 +134,37 @@
         negative = cursor.Peek() == L'-';
         cursor.Advance();
     }
-    std::string mantissa;
+    Decimal number;
     while (IsDigit(cursor.Peek())) {
-        mantissa += static_cast<char>(cursor.Peek());
+        number.AddWhole(cursor.Peek());
         cursor.Advance();
     }
     if (cursor.Peek() == L'.') {
         cursor.Advance();
-        std::string fraction;
         while (IsDigit(cursor.Peek())) {
-            fraction += static_cast<char>(cursor.Peek());
-            cursor.Advance();
-        }
-        if (!fraction.empty()) mantissa += (mantissa.empty() ? "0." : ".") + fraction;
-    }
-    if (mantissa.empty()) return 0.0;
-
-    std::string exponent;
+            number.AddFraction(cursor.Peek());
+            cursor.Advance();
+        }
+    }
+    if (!number.typed) return 0.0;
+
     if (cursor.Peek() == L'E' || cursor.Peek() == L'e') {
         cursor.Advance();
-        std::string sign;
+        bool negative_power = false;
         if (cursor.Peek() == L'+' || cursor.Peek() == L'-') {
-            sign = cursor.Peek() == L'-' ? "-" : "";
-            cursor.Advance();
-        }
-        std::string digits;
+            negative_power = cursor.Peek() == L'-';
+            cursor.Advance();
+        }
+        // Held at a limit that is out of range in any case, so that it cannot overflow.
+        long long power = 0;
         while (IsDigit(cursor.Peek())) {
-            digits += static_cast<char>(cursor.Peek());
-            cursor.Advance();
-        }
-        // "2E" or "2E+" carries no exponent: the number ends before the letter.
-        if (!digits.empty()) exponent = sign + digits;
-    }
-    const double magnitude = DecimalNumber(mantissa, exponent);
+            power = std::min(power * 10 + (cursor.Peek() - L'0'), 1'000'000'000LL);
+            cursor.Advance();
+        }
+        // "2E" or "2E+" carries no exponent: the power is still 0 and changes nothing.
+        number.order += negative_power ? -power : power;
+    }
+    const double magnitude = DecimalNumber(number);
     return negative ? -magnitude : magnitude;
 }
 
